After the headless host throws ScriptExhausted, a test that scripts more keys and carries on gets wrong timing. A new wait counts from the last key read, so it can already be over, and renewed polling with an empty script fails on its first poll after the polling limit was hit. Continued scripts should be timed from the exhaustion, while waits queued beforehand keep their original arrival time.

Both places that throw ScriptExhausted leave the host's timing state as it was. In key_waiting the limit test is now - last_read > kPollLimitUs, and in read_key a key's arrival is last_read plus its delay_us. Neither throw touches last_read, so after the exception everything is still measured from the last key that was read, however long the program polled since then. That is harmless if the test ends there. A test that catches the exception, queues more keys and calls the program again probably expects its new waits to begin where the program stopped.

Take a host whose last_read is 0 and whose script is empty. Each empty poll adds 1000 us, so the throw comes once now is 600001000. If the test then queues a key with a delay of 2000000 us, its arrival is 2000000, which is long past, and the next poll returns true at once. With last_read moved to 600001000 at the throw, the arrival becomes 602001000 and the key shows up on the 2000th poll. If the test queues nothing and polls again, the present comparison is still true and the first poll throws, although the comment on kPollLimitUs speaks of polling that long. After the change, the program gets the whole limit again.

A wait may already be in pending_wait when the script runs out, because it was queued with no key after it. Moving last_read alone would make that wait start over. I therefore subtract the time already passed and stop at zero. With last_read 0, now 300000 and pending_wait 500000, a read_key that throws leaves 200000 pending and last_read at 300000. A key pushed next arrives at 500000, exactly as it does today. Only waits queued after the exception shift.

I considered rebasing in push whenever the queue is empty, but that would also change scripts that add keys without any exhaustion, and push is documented as timing a key from the one before it. The exhaustion is a clear break, and there is a precedent: when a recording is used up, the script's delays count from that moment too. Since both throws need the same bookkeeping, I put it in one file-local function that takes the host. It builds the message with the dump before it changes any state, so the text stays the same, as does the moment of the first throw. I still have to check that nothing else in the headless code relies on last_read being strictly the time of a read.

A test should exhaust the script by polling, queue a wait and a key, and check that the key arrives that long after the throw. It should also check that a second empty polling run lasts the full limit before it throws. A third case should queue a wait before a blocking read throws, push a key afterwards, and check that its arrival time is the original one.

@@ -21,6 +21,18 @@
 constexpr std::int64_t kPollLimitUs = 600LL * 1000000;
 
 HeadlessHost* g_active = nullptr;
+
+// Stops the program: the script holds no key for it. A test may script more
+// keys and go on, so time is counted from here and no longer from the last
+// key read: a new wait runs in full, and so does the polling limit. A wait
+// queued before keeps only what is left of it.
+[[noreturn]] void script_exhausted(HeadlessHost& h, const std::string& what) {
+    const std::string message = what + " and the key script is empty\n" + headless().dump();
+    const std::int64_t passed = h.now - h.last_read;
+    h.pending_wait = h.pending_wait > passed ? h.pending_wait - passed : 0;
+    h.last_read = h.now;
+    throw ScriptExhausted(message);
+}
 
 }  // namespace
 
@@ -60,8 +72,7 @@
     if (replay && replaying()) return replayed_poll();
     if (ready()) return true;
     if (keys.empty() && now - last_read > kPollLimitUs)
-        throw ScriptExhausted("the program polls the keyboard and the key script is empty\n" +
-                              headless().dump());
+        script_exhausted(*this, "the program polls the keyboard");
     now += kPollStepUs;
     return ready();
 }
@@ -69,9 +80,7 @@
 int HeadlessHost::read_key() {
     present();
     if (replay && replaying()) return replayed_read();
-    if (keys.empty())
-        throw ScriptExhausted("the program waits for a key and the key script is empty\n" +
-                              headless().dump());
+    if (keys.empty()) script_exhausted(*this, "the program waits for a key");
     const std::int64_t arrival = last_read + keys.front().delay_us;
     if (now < arrival) now = arrival;
     const int b = keys.front().byte;
